The walk through the installed bundle is checked far more loosely than the same walk through the built bundle. For the installed one we only look at the exit status, whether finish.png exists, and how many journal entries Brightwork left. An unreadable screenshot or a missing sale model in the settings would go unnoticed there. Please hold both walks to the same expectations about the end of the run. The settings check should also prove something about the current run, so a settings file left in /tmp by an interrupted test must not be able to satisfy it.

Both walk tests run the same script, kWalk, but they judge the result very differently. The built bundle's test wants a normal exit with status 0, two shots that are 800 pixels wide, the exact journal of Fetchwell, the sale model in the settings and no user options file afterwards. The installed bundle's test wants status 0, an existing finish.png and six journal lines from Brightwork.

The installed bundle deserves at least as much scrutiny, because it is the one that the install step assembles. AddStubFlow gets false there, so every page other than the three journaling stubs comes from the installed plug-ins. A connection plug-in that arrives without its identity could let the walk reach its last step and still leave the settings without a sale model. The present checks do not look at that.

A concrete case is a finish.png that is written but cannot be decoded. Today fs::exists returns true for it and the installed test passes. When the shot is loaded through QImage, as the other test already does, the image is null, its width is 0, and the comparison with 800 fails with the shot's name in the message. The welcome shot, which the installed test ignores at present, gets the same treatment.

The simplest way would be to copy the missing checks into the installed test. I prefer one fixture method, expectFinishedWalk, that takes the Exit and the folder of the shots. The two tests can differ precisely because each keeps its own list, and a second copy would still allow that. A parameterized test does not fit well, since the installed case has an install step and a list of expected files of its own before the walk starts.

The method can be an ordinary void member function, which matters because the settings check uses ASSERT_TRUE before it dereferences the optional. ASSERT macros only compile in functions that return void. On failure the assertion leaves the method and not the test body, but both tests call it as their last statement, so nothing runs afterwards on a false premise. The user options check, which now stands behind that assertion, moves ahead of it.

For the journal I keep the exact list for Fetchwell and the count of six for Brightwork, and apply both to both walks. The exact list already holds for the built bundle, and the installed bundle runs the same script with the same stub copied in by AddStubFlow, so the same six entries should appear. The count for Brightwork carries over to the built bundle for the same reason. I do not turn that count into a second exact list, because the count is what is actually asserted today. The journal needs no clearing, since it lies in the test's own folder and each of these tests performs a single run.

The settings check has a weakness of its own. The file has a fixed path in /tmp, and the fixture removes it only in TearDown. If a test process is killed before TearDown, the file stays. Suppose it holds the expected sale model and the next walk writes no settings at all: ReadPlist still returns the old dictionary, findString finds the expected value, and the test passes. When the file is removed in SetUp as well, ReadPlist returns std::nullopt in that situation and ASSERT_TRUE reports it.

I therefore put the two unlink calls into a small static function, removeFixedFiles, and call it at the start of SetUp and from TearDown. The checker's error file goes along with the settings, because it has the same kind of fixed name and the same lifetime. A missing file only makes unlink return an error that is ignored, as in TearDown today. This creates no new precondition for the programs, because a test that follows a normal TearDown already starts without these files. It does not make parallel runs safe, so the fixture's comment keeps that warning and only changes what it says about when the files are removed.

Each caller keeps its shots folder in a local variable, so that the folder given to run and the folder that is checked cannot differ. Neither test creates the folder, and the method builds the two paths from it. The comment about the file names following the grab steps belongs next to the loop that relies on it, so it moves into the method.

What the tests should pin down is that both bundles end the walk with the same visible results: a normal exit with status 0, two readable shots of the right width, the stub's full life in the journal, the sale model written by this run, and no user options file left behind. No present expectation is weakened, since a width of 800 implies that finish.png exists. The one point that rests on the installed plug-ins is the sale model, and they are probably the same stubs as in the build folder, so the same value should come out.

@@ -93,12 +93,15 @@
 
 // Gives each test a whole application bundle in a temporary folder of its own, and runs a program
 // of it with a script. The settings and the checker's error file have fixed names in /tmp, outside
-// that folder, so they are removed after each test and two of these tests must not run at the same
-// time.
+// that folder, so they are removed before and after each test, and two of these tests must not run
+// at the same time.
 class AutopilotTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A test process that was killed never came to TearDown, and what it left in /tmp must not
+        // pass for the work of this run.
+        removeFixedFiles();
         // The programs go in first, then the checker, then the plug-ins it will look for. The copy
         // below has no error code, so it throws, and the test fails here, when the checker is not
         // built.
@@ -107,7 +110,10 @@
                       app.resources() + "/checkPluginandTLX");
         AddStubFlow(app.plugins(), true);
     }
-    void TearDown() override
+    void TearDown() override { removeFixedFiles(); }
+
+    // The files that the programs write under fixed names, outside the test's own folder.
+    static void removeFixedFiles()
     {
         ::unlink("/tmp/ZEAUserSettings.plist");
         ::unlink("/tmp/pluginError.txt");
@@ -139,6 +145,34 @@
         EXPECT_FALSE(exit.timedOut);
         return exit;
     }
+    // What a run of kWalk has to leave behind, whichever bundle it walked through. `shots` is the
+    // folder that was given to the run, and the run must be the only one in the journal.
+    void expectFinishedWalk(const vf::process::Exit& exit, const std::string& shots) const
+    {
+        EXPECT_TRUE(exit.exited);
+        EXPECT_EQ(exit.status, 0) << exit.errors;
+        // The files are named after the grab steps.
+        for (const char* shot : {"welcome", "finish"}) {
+            // QImage gives a null image of width 0 for a file that is missing or cannot be read,
+            // so the width check also proves that the shot was written.
+            const QImage image(QString::fromStdString(shots + "/" + shot + ".png"));
+            EXPECT_EQ(image.width(), 800) << shot;
+        }
+        // The whole life of the stub in order. The single "#1" shows that one instance was made,
+        // and "destroyed" at the end shows that it was released before the program ended.
+        EXPECT_EQ(TamsinTest::JournalLines(journal, "Fetchwell"),
+                  (Strings{"Fetchwell#1 initWithModel", "Fetchwell#1 isPluginValid", "Fetchwell#1 contentView",
+                           "Fetchwell#1 performButton2Action", "Fetchwell#1 model", "Fetchwell#1 destroyed"}));
+        // Brightwork is shown once as well and writes as many entries.
+        EXPECT_EQ(TamsinTest::JournalLines(journal, "Brightwork").size(), 6u);
+        // The connection plug-in's identity went into the settings as the sale model.
+        const std::optional<vf::plist::Value> settings = TamsinTest::ReadPlist("/tmp/ZEAUserSettings.plist");
+        // The user options file must not outlive the run.
+        EXPECT_FALSE(fs::exists(tamsin::userOptionsPath()));
+        // ASSERT, because the next line dereferences the settings.
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(*settings->findString("SALE_MODEL"), "TJ4520W");
+    }
     std::string autopilot() const { return app.contents() + "/MacOS/tamsin-autopilot"; }
 
     // The order of these members matters: the three below are built from the path of this folder,
@@ -151,29 +185,9 @@
 
 TEST_F(AutopilotTest, WalksTheStubFlowToTheEnd)
 {
-    // The shots folder is not made here. The checks below look for "welcome.png" and "finish.png"
-    // in it, named after the grab steps.
-    const vf::process::Exit exit = run(autopilot(), kWalk, dir.file("shots"));
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0) << exit.errors;
-    for (const char* shot : {"welcome", "finish"}) {
-        // QImage gives a null image of width 0 for a file that is missing or cannot be read, so
-        // the width check also proves that the shot was written.
-        const QImage image(QString::fromStdString(dir.file(std::string("shots/") + shot + ".png")));
-        EXPECT_EQ(image.width(), 800) << shot;
-    }
-    // The whole life of the stub in order. The single "#1" shows that one instance was made, and
-    // "destroyed" at the end shows that it was released before the program ended.
-    EXPECT_EQ(TamsinTest::JournalLines(journal, "Fetchwell"),
-              (Strings{"Fetchwell#1 initWithModel", "Fetchwell#1 isPluginValid", "Fetchwell#1 contentView",
-                       "Fetchwell#1 performButton2Action", "Fetchwell#1 model", "Fetchwell#1 destroyed"}));
-    // The connection plug-in's identity went into the settings as the sale model.
-    const std::optional<vf::plist::Value> settings = TamsinTest::ReadPlist("/tmp/ZEAUserSettings.plist");
-    // ASSERT, because the next line dereferences the settings.
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings->findString("SALE_MODEL"), "TJ4520W");
-    // The user options file must not outlive the run.
-    EXPECT_FALSE(fs::exists(tamsin::userOptionsPath()));
+    // The shots folder is not made here.
+    const std::string shots = dir.file("shots");
+    expectFinishedWalk(run(autopilot(), kWalk, shots), shots);
 }
 
 TEST_F(AutopilotTest, AFailingStepIsNamedAndEndsWithStatusTwo)
@@ -571,11 +585,8 @@
     // Only the three stubs are put in, over whatever was installed under their names; the other
     // pages of the walk are the installed plug-ins.
     AddStubFlow(contents + "/Plugins", false);
-    const vf::process::Exit exit = run(contents + "/MacOS/tamsin-autopilot", kWalk, dir.file("installed-shots"));
-    EXPECT_EQ(exit.status, 0) << exit.errors;
-    EXPECT_TRUE(fs::exists(dir.file("installed-shots/finish.png")));
-    // The same six entries that Fetchwell writes in the walk of the built bundle.
-    EXPECT_EQ(TamsinTest::JournalLines(journal, "Brightwork").size(), 6u);
+    const std::string shots = dir.file("installed-shots");
+    expectFinishedWalk(run(contents + "/MacOS/tamsin-autopilot", kWalk, shots), shots);
 }
 
 } // namespace
